A sweep or a named folder sync works with the storage setup as it stood before it queued for the sync lock. The sweep then keeps that setup for every folder. If the account, container or audio choice changes during the wait or between two folders, later uploads still follow the old setup. They should follow the setup in force when the folder's sync starts. If the setup is gone after the wait, the reply should be "off". If it goes away mid-sweep, the sweep should stop with "off" and the counts so far. Without a setup at the start, "off" must still come immediately.

Both sync paths begin in the same way. They call storage_setup, answer "off" when it gives nothing, and only then await state.sync_lock.lock(). After that await they go on using the setup they read before it. The check and the use are therefore separated by a wait of unknown length.

That wait can be long. The lock is held across uploads, and a sweep keeps it until every folder is done. A named sync that queues behind a large sweep may resume much later, with a StorageSetup value that describes the past. Nothing after the await asks whether that value still holds.

The sweep has a second form of the same problem. It computes base once, before the loop, and passes that base and setup->audio to sync_meeting_folder for every folder. Each of those calls is awaited and may upload many files, so the setup can also change between the first folder and the last. Reading it again only after the lock would fix the named path, but it would leave the sweep tied to its starting values.

Take a named sync of "2024-05-01 Team" that queues while the container is "meetings" and audio is true. During the wait the setup changes to container "archive" with audio false. Under the present lines base is built from the old setup, so the folder goes to "meetings" with audio included. With the new lines the setup is read again once the lock is held, so the folder goes to "archive" and audio is passed as false.

Now take a sweep over the folders "a", "b" and "c", all of which pass the filters. While "a" uploads two files without a failure, the setup is removed. Today the loop carries on and sends "b" and "c" to the container that is no longer configured. With the new lines storage_setup gives nothing just before "b", and the sweep returns SyncResult{"off", 2, 0, std::nullopt}. The two uploads really happened, so the counts must stay in the reply. The latch branch a few lines higher already answers "off" with tally.uploaded and tally.failed, so this follows an existing shape.

The simplest idea would be to move the first storage_setup call below the lock. That would make a caller without any setup wait behind a running sync only to hear "off", where it hears so at once today. It would also reach app.state<StorageState>() before knowing that storage is configured, and that lookup aborts when the state was never registered. So I keep the early check and discard its value, then read the setup a second time under the lock.

Since both paths need exactly this sequence, I put it in one local coroutine, lock_with_setup. It returns the lock and the setup together in a LockedSetup, or nothing. Keeping the two in one value makes it hard to hold the lock while using a setup from before it. The lock object is movable and releases in its destructor, so returning it inside an optional is safe. It stays held until the caller's coroutine ends, as held does now. If the second read finds no setup, the local lock is released as the helper finishes, and the next waiter gets its turn.

The address and the audio choice must come from the same reading, otherwise a folder could go to the new container under the old audio choice. A second small helper, send_folder, takes one StorageSetup and derives both from it. It is an ordinary function that returns the awaitable of sync_meeting_folder. That function takes its strings and path by value, so the local base is safely copied before send_folder returns.

In the sweep I place the fresh read directly before the upload, after the start time filter. Folders that are passed over then cost no extra read, and no await lies between the read and the start of the upload. The first folder that is sent reads the setup twice in quick succession, which is a small price next to the uploads. I considered reading it after each upload instead, but then a setup that disappears during the last folder would turn a finished sweep into "off".

The folder names and the path resolution keep using the setup from the start of the locked run. The names come from that setup's events_folder, so resolving them against a different folder would only produce misleading skips. The events folder lies under the documents folder of the App, so it probably does not move while the program runs. What can plausibly change is the account, the container and the audio choice, and those are the parts that send_folder takes from the fresh value.

One point still has to be checked: storage_setup should not give nothing for a moment while the settings are being rewritten, because a sweep would then stop early with "off". That is probably no problem if the settings file is replaced in one step. Even then the result is mild, since the next sweep would pick up the folders that were left. The status words and the result type do not change, and an "off" without a code is what callers already receive when there is no setup.

A test should hold sync_lock, start sync_named_folder, change the container, release the lock and check that the upload arrives in the new container. The same arrangement with the setup removed should give SyncResult{"off", 0, 0, std::nullopt}. For the sweep, a stand-in store can remove the setup while it answers the first folder's upload; the test then expects "off" with that folder's counts and no request for the second folder. A last case should hold the lock, start a sync with no setup and see "off" without releasing the lock, because that immediate answer is the easiest thing to lose here.

@@ -1,9 +1,11 @@
 /*
  * Copies meeting folders to the storage container, either in a sweep over the events folder or for
- * one named folder. Both paths answer "off" without a setup, then hold the one sync lock until
- * their result is ready and pass folders to sync_meeting_folder, which relies on that lock. The
- * sweep sorts and filters the names and folds the runs into one tally by severity. The named path
- * has no start time filter, so it can send an older meeting that the sweep passes over.
+ * one named folder. Both paths answer "off" at once without a setup, then hold the one sync lock
+ * until their result is ready and pass folders to sync_meeting_folder, which relies on that lock.
+ * The setup can change while a caller waits for the lock or while the sweep uploads, so it is read
+ * again under the lock and before each folder that the sweep sends. The sweep sorts and filters
+ * the names and folds the runs into one tally by severity. The named path has no start time
+ * filter, so it can send an older meeting that the sweep passes over.
  */
 #include "meeting_storage/commands.h"
 
@@ -70,14 +72,40 @@
 
 nlohmann::json storage_sync_status(App& app) { return to_json(storage_status(app)); }
 
+namespace {
+
+// The sync lock, and the setup as it was read while holding that lock.
+struct LockedSetup {
+  login::AsyncFifoMutex::Lock held;
+  StorageSetup setup;
+};
+
+// Gives nothing when storage is not set up: at once when that is so before the wait, otherwise
+// after the wait when the setup went away meanwhile. The setup seen before the wait is not used,
+// because another run can hold the lock through long uploads.
+asio::awaitable<std::optional<LockedSetup>> lock_with_setup(App& app) {
+  if (!storage_setup(app)) co_return std::nullopt;
+  auto held = co_await app.state<StorageState>().sync_lock.lock();
+  auto setup = storage_setup(app);
+  if (!setup) co_return std::nullopt;
+  co_return LockedSetup{std::move(held), std::move(*setup)};
+}
+
+// Takes the container address and the audio choice from the same setup, so that a folder never
+// goes out under a mix of two. The caller holds the sync lock.
+asio::awaitable<SyncResult> send_folder(App& app, const StorageSetup& setup, std::string name,
+                                        std::filesystem::path folder) {
+  const std::string base = container_base_address(setup, app.state<StorageState>().options().blob_host_suffix);
+  return sync_meeting_folder(app, base, std::move(name), std::move(folder), setup.audio);
+}
+
+}  // namespace
+
 asio::awaitable<SyncResult> sweep_meeting_folders(App& app, std::optional<std::string> exclude) {
-  auto setup = storage_setup(app);
-  if (!setup) co_return SyncResult{"off", 0, 0, std::nullopt};
-  auto& state = app.state<StorageState>();
-  auto held = co_await state.sync_lock.lock();
+  auto run = co_await lock_with_setup(app);
+  if (!run) co_return SyncResult{"off", 0, 0, std::nullopt};
 
-  auto listed = list_event_folders(setup->events_folder);
-  const std::string base = container_base_address(*setup, state.options().blob_host_suffix);
+  auto listed = list_event_folders(run->setup.events_folder);
   const std::int64_t since = storage_since(app);
   if (!listed) {
     // A folder that is there but cannot be read hides every meeting in it: that is no "synced".
@@ -94,7 +122,7 @@
         co_return SyncResult{"off", tally.uploaded, tally.failed, latch->code};
       clear_latch(app);
     }
-    auto folder = resolve_meeting_folder(*setup, name);
+    auto folder = resolve_meeting_folder(run->setup, name);
     if (!folder) {
       storage_log("skipped (not inside the events folder)");
       continue;
@@ -110,7 +138,11 @@
     // one second earlier is passed over and a start at that very second is swept.
     if (!synced_before && meeting_started_at(meeting->text, meeting->modified) < since) continue;
 
-    SyncResult r = co_await sync_meeting_folder(app, base, name, *folder, setup->audio);
+    // The folders before this one may have uploaded for a long time, so the setup is read anew.
+    // When it is gone, the sweep ends here and keeps the counts of what was already sent.
+    auto current = storage_setup(app);
+    if (!current) co_return SyncResult{"off", tally.uploaded, tally.failed, std::nullopt};
+    SyncResult r = co_await send_folder(app, *current, name, *folder);
     tally.uploaded += r.uploaded;
     tally.failed += r.failed;
     // The comparison is strict, so the first code of the worst status stays: after "partial" with
@@ -126,17 +158,14 @@
 }
 
 asio::awaitable<SyncResult> sync_named_folder(App& app, std::string folder) {
-  auto setup = storage_setup(app);
-  if (!setup) co_return SyncResult{"off", 0, 0, std::nullopt};
-  auto& state = app.state<StorageState>();
-  auto held = co_await state.sync_lock.lock();
-  auto path = resolve_meeting_folder(*setup, folder);
+  auto run = co_await lock_with_setup(app);
+  if (!run) co_return SyncResult{"off", 0, 0, std::nullopt};
+  auto path = resolve_meeting_folder(run->setup, folder);
   if (!path) {
     storage_log("skipped (" + path.error() + ")");
     co_return skipped_result("not-ours");
   }
-  const std::string base = container_base_address(*setup, state.options().blob_host_suffix);
-  co_return co_await sync_meeting_folder(app, base, std::move(folder), std::move(*path), setup->audio);
+  co_return co_await send_folder(app, run->setup, std::move(folder), std::move(*path));
 }
 
 asio::awaitable<nlohmann::json> storage_sync_sweep(App& app, std::optional<std::string> exclude) {
